The cell editor asks BeforeTyping before a key press first changes the text, so the record can enter edit state ahead of the change or refuse it. Text that arrives without a key press skips that question. A composition from an input method, text dropped on the editor, and a middle-click paste of the selection all go straight in, even when the record cannot be edited. These three should be asked about in the same way, and a refusal should leave the cell's text as loaded. A refused drop should not look accepted to the drag source.

The question to BeforeTyping sits at the end of eventFilter, and its condition requires the event type to be QEvent::KeyPress. When ChangesText accepts the key and BeforeTyping returns false, the filter returns true and the editor never gets the event. Any other event type fails the condition and goes on to QStyledItemDelegate::eventFilter, and from there normally to the QLineEdit.

A QLineEdit takes text from more than key presses. An input method delivers its text as QEvent::InputMethod, dragged text arrives as QEvent::Drop, and on platforms with a selection clipboard a middle-button release pastes the selection. In these cases the text changes first and textEdited reports it afterwards, which is too late for a refusal. The grid does check EditorTyped against the source's Editing state, so it probably catches up to some extent, but that also happens after the change.

I want to keep one gate and widen what counts as a change, instead of reacting in the textEdited handler. By then the old text has been replaced, and undoing it would mean restoring text and selection by hand. A validator on the QLineEdit is no better, because it judges content and also runs when the text is set by the program. The event filter sees these events before the editor does, and refusing there already works for keys. ChangesText takes a QKeyEvent, so I leave it alone and put the new event types into a file-local EntersText. The Paste entry of the editor's context menu is a direct action and not one of these events, so it stays outside this work.

For input methods the moment of asking matters. If I ask only at the commit, a refusal swallows the commit while the composed text is still displayed in the editor. So a non-empty preedit string already counts, as do a non-empty commit string and a replacement length above zero. An event that carries only attributes, or that clears the composition, changes no text and passes without a question. Preedit text does not raise textEdited, so m_typed stays false and BeforeTyping may be asked several times during one composition. That should be harmless, since a key that alters nothing, such as Backspace in an empty cell, also leaves m_typed false today and leads to another question.

A refused drop needs more than being swallowed. A drag source that moves text may delete its copy when the drop reports a move, so on refusal I set the action to Qt::IgnoreAction and ignore the event. I do not ask while the drag merely hovers, because that would put the record into edit state for text that may never be dropped. A drop without text is not asked about.

The middle button counts only when the clipboard supports a selection and that selection holds text. On a platform without one, the same click does nothing to the text, so it must not push the record into edit state.

Take a cell holding "abc" with BeforeTyping returning false. Dropping "xyz" on it today fails the KeyPress test, so the editor inserts the text and the cell reads, for example, "abcxyz". With EntersText, the drop's text is non-empty, BeforeTyping refuses, the drop action becomes IgnoreAction and the cell still reads "abc". Similarly, an input method event with the preedit string "ni" is displayed today, whereas then it is swallowed before anything appears. If BeforeTyping returns true, both events reach the editor as they do now, only after the question.

Tests should send a QInputMethodEvent with a commit string, one with only a preedit string and a QDropEvent with text to an open editor, with BeforeTyping refusing and then allowing. They should check the text, that the question was asked, and that the refused drop carries IgnoreAction. An empty QInputMethodEvent should not ask at all. Once m_typed is set, none of them should ask, and an unset BeforeTyping must let them all through. The middle-click case depends on the platform, so its test has to be skipped where supportsSelection is false.

@@ -1,17 +1,23 @@
 /*
  * Provides the grid's in-place cell editor, a frameless QLineEdit, and keeps track of one open
  * editor through three mutable members: the editor, its cell index and whether the user has typed
- * into it. The members are mutable because Qt's editor hooks are const. Before the first key that
- * would change the text, eventFilter asks BeforeTyping, so the record can enter edit state first.
+ * into it. The members are mutable because Qt's editor hooks are const. Before the first key press,
+ * input method event, drop or middle-click paste that would change the text, eventFilter asks
+ * BeforeTyping, so the record can enter edit state first.
  * The textEdited signal then sets the typed flag and calls OnTyped, and setEditorData will not
  * overwrite typed text. destroyEditor clears all three members, and MarkWritten clears only the
  * flag once the grid has written the text. Tick cells toggle on a click anywhere in the cell.
  */
 #include "widgets/TDBGridDelegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 
 TDBGridDelegate::TDBGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -85,6 +91,29 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+// Text can also reach the editor without a key press: from an input method, by a drop, or by a
+// middle click where the platform has a selection clipboard. A composition counts from its first
+// preedit text, so a refusal leaves no half-composed text on show.
+static bool EntersText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
+    case QEvent::Drop:
+        return !static_cast<const QDropEvent *>(event)->mimeData()->text().isEmpty();
+    case QEvent::MouseButtonRelease: {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+               clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
 bool TDBGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (object == m_editor && event->type() == QEvent::KeyPress) {
@@ -106,12 +135,21 @@
             return true;
         }
     }
-    // Asked only for the first text-changing key of an editor. If BeforeTyping refuses, returning
-    // true swallows the key and the text stays as loaded. Once m_typed is set, later keys skip the
-    // question.
-    if (object == m_editor && !m_typed && event->type() == QEvent::KeyPress &&
-        ChangesText(static_cast<QKeyEvent *>(event)) && BeforeTyping && !BeforeTyping())
-        return true;
+    // Asked for a key or other event that would change the text. If BeforeTyping refuses, returning
+    // true swallows the event and the text stays as loaded. Once m_typed is set, later events skip
+    // the question.
+    if (object == m_editor && !m_typed && BeforeTyping) {
+        const bool changes = event->type() == QEvent::KeyPress ? ChangesText(static_cast<QKeyEvent *>(event))
+                                                               : EntersText(event);
+        if (changes && !BeforeTyping()) {
+            // A refused drop reports no action, so a source that moves its text keeps it.
+            if (event->type() == QEvent::Drop) {
+                static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+                event->ignore();
+            }
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
